A result journal names the run that owns it by boot, process number and start time only. The run's process mark also holds its machine, host name, process-number space and clocks' space, but these are lost when the journal is written. A reader on another machine, or in another container, then takes the owner for a local process and may judge a live run ended. The journal should carry these details whenever they are known and give them back when read. A damaged detail makes the journal torn. Older journals must still read as before, and older builds must still accept new ones.

The journal's owner is a `platform::SProcessMark`, and that structure has seven fields: `boot`, `pid`, `start`, `machine`, `space`, `host` and `clock`. `FormatResultJournal` writes one owner line with the first three, and the `owner` branch of the parser restores exactly those three. The other four fields are dropped on the way out, so a parsed journal always has an empty `machine` and `host`, and zero in `space` and `clock`.

That loss matters because of how a mark is judged. `platform::ProcessState` documents that a mark without its machine is an older record and is taken for this machine's, and that a mark without its clocks' space is taken for one of this process's clocks. A journal written today therefore looks like an older record to every reader. If the result's folder is shared between two machines, the second one compares a foreign boot with its own and probably concludes that the owner's machine has restarted, which means `ended`. The correct answer is `unseen`.

The same reasoning applies to containers. Two containers on one host share the boot but may number their processes separately, so a process number taken from one of them means nothing in the other. Only `space` tells the reader so, and it never reaches the reader. The settlement code presumably acts on the process state, and that code still has to be checked for how it treats `unseen`. The journal's duty is to stop discarding the evidence.

The first design question is where the new details go. Appending them to the existing owner line looks simplest, but the present parser requires `words.size() == 4` there and returns `torn` otherwise. An older build would then call every new journal damaged. The parser does skip keys that it does not know, and its comment says that a later version may add lines which this one can ignore and still settle safely. Separate lines fit that rule: an older build that skips them knows exactly as much as it knows today.

For the same reason I keep `kFirstLine` as it is. Changing it would make older builds read the text as `foreign`, which is the right tool only for a change that they must not ignore. I want a short comment beside the constant, so that the next person who adds a line can see which of the two rules applies.

So I write up to four lines after the owner line: `owner-machine`, `owner-host`, `owner-space` and `owner-clock`. Each appears only when its value is known, meaning a non-empty string or a non-zero number, because `SProcessMark` uses exactly those values for "not known". A mark with none of them set produces the same text as now. The lines stay under the existing `IsKnown()` check, since details about an unknown process are of no use.

The encoding needs some care. The machine text is made of an id and a host name, so it may well contain a space, and `Words` splits on spaces. `Hex` already solves this for file names by turning any bytes into a single word, so I use it for `machine` and `host` too. The two numbers go out in decimal, like the process number and the start time. The extra length is a few hundred bytes at most for ordinary host names, which is small beside the 64 KiB of `kMaxJournal`.

Take an owner with boot `b1`, pid 4242, start 987, machine `m1 alpha`, host `alpha`, space 4026531836 and clock 4026531834. Today the journal holds only `owner b1 4242 987`, and parsing it gives an empty machine and a space of 0. With the change, that line is followed by `owner-machine 6d3120616c706861`, `owner-host 616c706861`, `owner-space 4026531836` and `owner-clock 4026531834`. Parsing then returns all seven fields with the values they had.

On the reading side, four more keys would go into a chain of `else if` branches that is already long, and in which nearly every branch ends with its own `return EJournalText::torn`. I prefer to restructure it at the same time. Each kind of line gets a small function that returns false when the line is damaged, and a table, `kLineKinds`, maps keys to those functions. The loop then looks the key up and returns `torn` in one place. A key that the table lacks is skipped, as it is now.

The table also removes repetition. The four mark keys, `previous`, `scratch-file`, `writing` and `created`, all test for five words and call `ParseMark`, so one template over a pointer to member covers them. The two text details and the two number details of the owner can use the same technique. The `born` branch stays in the loop, because it does not fill the journal directly: it collects its words in `births` for later. The `state` and `previous` flags also stay local to `ParseResultJournal` and are set once the line has been read successfully.

The rewrite must not quietly tighten or loosen anything for the existing lines. `copy-back` accepts extra words today, so its function ignores the words altogether. A `header` line with a length of 0 still fails, and an `intermediate` line still has either two or seven words. A repeated key still overwrites the earlier value, while intermediate lines accumulate.

Order and damage are the remaining edge cases for the owner. `ParseOwner` assigns only `boot`, `pid` and `start`, so a detail line has the same effect before or after it. A detail line without any owner line leaves `IsKnown()` false, and such an owner is not written out again. A detail line with a missing word, an odd number of hex digits or a number like `12x` makes the journal `torn`, as a bad owner line does. For example, `owner-space 12x` is skipped as an unknown key today and is reported as `torn` afterwards.

Callers see two differences. The text from `FormatResultJournal` grows by up to four lines when the owner's details are known, and the owner from `ParseResultJournal` carries them. The function signatures do not change. The fuzz target formats a parsed journal, parses the result and expects the same text again. That still holds, because a zero `space` or `clock` read from odd input is simply omitted on the first write and stays omitted on the second.

Tests should pin down the round trip of an owner with all seven fields, including a machine text that contains a space, and of an owner with only the first three, whose text must contain no detail lines. A journal holding just the plain owner line must still be `ours`, with empty details. It is also worth checking detail lines placed before the owner line, one damaged case for each new key, and an unknown key such as `owner-other`, which must still be skipped. One more case should cover each older kind of line, since the code that reads them moves.

@@ -1,8 +1,10 @@
 /*
  * Turns a result journal into line-based text and back. The first line names the format, each
  * later line starts with a key word, and a final end line marks a complete write.
- * FormatResultJournal emits only the lines the state needs, with names hex-encoded so each stays
- * one word. ParseResultJournal rebuilds an SResultJournal and classes the text as empty, foreign,
+ * FormatResultJournal emits only the lines the state needs, with names and the owner's machine and
+ * host hex-encoded so each stays one word. The owner's machine, host and spaces have lines of their
+ * own, which a reader that does not know them skips. ParseResultJournal rebuilds an SResultJournal,
+ * with one function for each kind of line (kLineKinds), and classes the text as empty, foreign,
  * torn or ours. The read and write functions move that text through a descriptor with the platform
  * helpers.
  */
@@ -21,11 +23,14 @@
 
 namespace {
 
+// Stays the same when a line is added that an older reader may skip; a change that it must not
+// ignore takes a new first line, which the older reader classes as foreign.
 constexpr const char* kFirstLine = "result journal 1";
 constexpr std::size_t kMaxJournal = 64 * 1024;
 
 // Each byte becomes two lowercase digits, high nibble first, so byte 0x2f gives "2f". The result
-// holds no space or newline, so a name survives Words and getline as a single word.
+// holds no space or newline, so a name, or the text that tells a machine, survives Words and
+// getline as a single word.
 std::string Hex(const std::string& bytes)
 {
     static const char kDigits[] = "0123456789abcdef";
@@ -86,6 +91,53 @@
     return words;
 }
 
+// The functions below each read one kind of line into the journal. They get the line's words, the
+// key first, and return false when the line is damaged.
+
+// "owner <boot> <pid> <start>": what tells the run among the processes of its own machine.
+bool ParseOwner(const std::vector<std::string>& words, SResultJournal& journal)
+{
+    // Sets these three fields only, so the owner's other lines may come before this one or after.
+    if (words.size() != 4 || !ParseNumber(words[2], journal.owner.pid) ||
+        !ParseNumber(words[3], journal.owner.start))
+        return false;
+    journal.owner.boot = words[1];
+    return true;
+}
+
+// "<key> <hex text>": the owner's machine or host.
+template <std::string platform::SProcessMark::*Field>
+bool ParseOwnerText(const std::vector<std::string>& words, SResultJournal& journal)
+{
+    return words.size() == 2 && FromHex(words[1], journal.owner.*Field);
+}
+
+// "<key> <number>": the owner's process-number space or its clocks' space.
+template <std::uint64_t platform::SProcessMark::*Field>
+bool ParseOwnerNumber(const std::vector<std::string>& words, SResultJournal& journal)
+{
+    return words.size() == 2 && ParseNumber(words[1], journal.owner.*Field);
+}
+
+// "state idle", "state stale", "state aside moved" or "state aside copied".
+bool ParseState(const std::vector<std::string>& words, SResultJournal& journal)
+{
+    if (words.size() == 2 && words[1] == "idle") {
+        journal.state = SResultJournal::EState::idle;
+        return true;
+    }
+    if (words.size() == 2 && words[1] == "stale") {
+        journal.state = SResultJournal::EState::stale;
+        return true;
+    }
+    if (words.size() == 3 && words[1] == "aside" && (words[2] == "moved" || words[2] == "copied")) {
+        journal.state = SResultJournal::EState::aside;
+        journal.copied = words[2] == "copied";
+        return true;
+    }
+    return false;
+}
+
 std::string MarkText(const SFileMark& mark)
 {
     // Four decimal numbers in the order ParseMark reads them: size, modification time, device,
@@ -106,6 +158,84 @@
     return mark.exists;
 }
 
+// "<key> <mark>", for the journal's four fixed marks.
+template <SFileMark SResultJournal::*Mark>
+bool ParseMarkLine(const std::vector<std::string>& words, SResultJournal& journal)
+{
+    return words.size() == 5 && ParseMark(words, 1, journal.*Mark);
+}
+
+bool ParseScratch(const std::vector<std::string>& words, SResultJournal& journal)
+{
+    return words.size() == 2 && FromHex(words[1], journal.scratch) && IsPlainName(journal.scratch);
+}
+
+// "header <length> <digest>", the digest in hex.
+bool ParseHeader(const std::vector<std::string>& words, SResultJournal& journal)
+{
+    if (words.size() != 3 || !ParseNumber(words[1], journal.headerLength) || journal.headerLength == 0)
+        return false;
+    const auto [end, error] =
+        std::from_chars(words[2].data(), words[2].data() + words[2].size(), journal.headerDigest, 16);
+    return error == std::errc() && end == words[2].data() + words[2].size();
+}
+
+bool ParseCopyBack(const std::vector<std::string>&, SResultJournal& journal)
+{
+    // The key alone says it; words after it are ignored.
+    journal.copyingBack = true;
+    return true;
+}
+
+// "intermediate <name>", followed by the file's mark and birth time once the file is made.
+bool ParseIntermediate(const std::vector<std::string>& words, SResultJournal& journal)
+{
+    SResultJournal::SNamedFile file;
+    if ((words.size() != 2 && words.size() != 7) || !FromHex(words[1], file.name) || !IsPlainName(file.name))
+        return false;
+    if (words.size() == 7 &&
+        (!ParseMark(words, 2, file.file) || !ParseNumber(words[6], file.file.identity.birthNanoseconds)))
+        return false;
+    // A repeated key overwrites the earlier value, except for intermediate lines, which
+    // accumulate.
+    journal.intermediate.push_back(file);
+    return true;
+}
+
+struct SLineKind {
+    const char* key;
+    bool (*parse)(const std::vector<std::string>& words, SResultJournal& journal);
+};
+
+// The lines that fill the journal directly. The born and end lines are not here:
+// ParseResultJournal handles them itself.
+constexpr SLineKind kLineKinds[] = {
+    {"owner", ParseOwner},
+    {"owner-machine", ParseOwnerText<&platform::SProcessMark::machine>},
+    {"owner-host", ParseOwnerText<&platform::SProcessMark::host>},
+    {"owner-space", ParseOwnerNumber<&platform::SProcessMark::space>},
+    {"owner-clock", ParseOwnerNumber<&platform::SProcessMark::clock>},
+    {"state", ParseState},
+    {"previous", ParseMarkLine<&SResultJournal::previous>},
+    {"scratch", ParseScratch},
+    {"scratch-file", ParseMarkLine<&SResultJournal::scratchFile>},
+    {"writing", ParseMarkLine<&SResultJournal::writing>},
+    {"header", ParseHeader},
+    {"copy-back", ParseCopyBack},
+    {"created", ParseMarkLine<&SResultJournal::created>},
+    {"intermediate", ParseIntermediate},
+};
+
+// Null for a key that this version does not know.
+const SLineKind* FindLineKind(const std::string& key)
+{
+    for (const SLineKind& kind : kLineKinds) {
+        if (key == kind.key)
+            return &kind;
+    }
+    return nullptr;
+}
+
 std::string HexNumber(std::uint64_t value)
 {
     // Sixteen hex digits cover any 64-bit value. Output has no prefix, which matters because the
@@ -113,6 +243,25 @@
     char text[17];
     const auto [end, error] = std::to_chars(text, text + sizeof text, value, 16);
     return error == std::errc() ? std::string(text, end) : std::string("0");
+}
+
+// "owner <boot> <pid> <start>", and a line for each further detail of the owner that is known.
+std::string OwnerLines(const platform::SProcessMark& owner)
+{
+    std::string text =
+        "owner " + owner.boot + " " + std::to_string(owner.pid) + " " + std::to_string(owner.start) + "\n";
+    // Without these a reader on another machine, or in another process-number space, takes the
+    // owner for a process of its own. They are not words of the owner line because an older reader
+    // calls that line torn unless it has exactly four words, while it skips keys it does not know.
+    if (!owner.machine.empty())
+        text += "owner-machine " + Hex(owner.machine) + "\n";
+    if (!owner.host.empty())
+        text += "owner-host " + Hex(owner.host) + "\n";
+    if (owner.space != 0)
+        text += "owner-space " + std::to_string(owner.space) + "\n";
+    if (owner.clock != 0)
+        text += "owner-clock " + std::to_string(owner.clock) + "\n";
+    return text;
 }
 
 // "<key> <mark>", and "born <key> <creation time>" where the file system keeps it.
@@ -145,8 +294,7 @@
 {
     std::string text = std::string(kFirstLine) + "\n";
     if (journal.owner.IsKnown())
-        text += "owner " + journal.owner.boot + " " + std::to_string(journal.owner.pid) + " " +
-                std::to_string(journal.owner.start) + "\n";
+        text += OwnerLines(journal.owner);
     switch (journal.state) {
     case SResultJournal::EState::idle:
         text += "state idle\n";
@@ -216,63 +364,17 @@
             // Anything after end is ignored.
             break;
         }
-        if (key == "owner") {
-            if (words.size() != 4 || !ParseNumber(words[2], journal.owner.pid) ||
-                !ParseNumber(words[3], journal.owner.start))
-                return EJournalText::torn;
-            journal.owner.boot = words[1];
-        } else if (key == "state") {
-            if (words.size() == 2 && words[1] == "idle")
-                journal.state = SResultJournal::EState::idle;
-            else if (words.size() == 2 && words[1] == "stale")
-                journal.state = SResultJournal::EState::stale;
-            else if (words.size() == 3 && words[1] == "aside" && (words[2] == "moved" || words[2] == "copied")) {
-                journal.state = SResultJournal::EState::aside;
-                journal.copied = words[2] == "copied";
-            } else
-                return EJournalText::torn;
-            state = true;
-        } else if (key == "previous") {
-            if (words.size() != 5 || !ParseMark(words, 1, journal.previous))
-                return EJournalText::torn;
-            previous = true;
-        } else if (key == "scratch") {
-            if (words.size() != 2 || !FromHex(words[1], journal.scratch) || !IsPlainName(journal.scratch))
-                return EJournalText::torn;
-        } else if (key == "scratch-file") {
-            if (words.size() != 5 || !ParseMark(words, 1, journal.scratchFile))
-                return EJournalText::torn;
-        } else if (key == "writing") {
-            if (words.size() != 5 || !ParseMark(words, 1, journal.writing))
-                return EJournalText::torn;
-        } else if (key == "header") {
-            if (words.size() != 3 || !ParseNumber(words[1], journal.headerLength) || journal.headerLength == 0)
-                return EJournalText::torn;
-            const auto [end, error] =
-                std::from_chars(words[2].data(), words[2].data() + words[2].size(), journal.headerDigest, 16);
-            if (error != std::errc() || end != words[2].data() + words[2].size())
-                return EJournalText::torn;
-        } else if (key == "created") {
-            if (words.size() != 5 || !ParseMark(words, 1, journal.created))
-                return EJournalText::torn;
-        } else if (key == "copy-back") {
-            journal.copyingBack = true;
-        } else if (key == "born") {
+        if (key == "born") {
             if (words.size() != 3)
                 return EJournalText::torn;
             // Born lines are applied after the loop because ParseMark clears its mark, which would
             // wipe a birth time read before its mark line.
             births.push_back(words);
-        } else if (key == "intermediate") {
-            SResultJournal::SNamedFile file;
-            if ((words.size() != 2 && words.size() != 7) || !FromHex(words[1], file.name) || !IsPlainName(file.name) ||
-                (words.size() == 7 &&
-                 (!ParseMark(words, 2, file.file) || !ParseNumber(words[6], file.file.identity.birthNanoseconds))))
-                return EJournalText::torn;
-            // A repeated key overwrites the earlier value, except for intermediate lines, which
-            // accumulate.
-            journal.intermediate.push_back(file);
+        } else if (const SLineKind* kind = FindLineKind(key); kind != nullptr && !kind->parse(words, journal)) {
+            return EJournalText::torn;
         }
+        state = state || key == "state";
+        previous = previous || key == "previous";
         // Other keys are skipped: a later version adds only what this one may ignore and still
         // settle safely; a change this one must not ignore takes a new first line.
     }
